The engine tests check what the frequently used lookups return, but not the work they do to get there. Typed enumeration, name lookup and the downward hierarchy walk could each start visiting far more objects and still give the same results, and refilling a caller's component vector could start allocating on every call. Game code probably runs these searches every frame, so such a slowdown would go unnoticed. The tests should pin which objects these lookups visit, where a stopped walk or enumeration ends, and that a large enough vector is reused. Engine behaviour stays as it is.

The lookups tested here are the ones that decide what a frame costs: finding components below an object, finding objects by type or by name, and collecting components into a vector. Their checks look at answers. `FindObjectsOfType<Holder>` is compared by size, `SceneObject::Find("a")` by which object comes back, and the typed enumeration by its full list of names. An answer can stay correct while the work behind it grows, and no such check would notice.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance is to hold the engine's fast paths in place. I do not want to measure time, because a threshold in milliseconds depends on the machine and on the sanitizer build. Counting or recording what a callback sees is deterministic, and the public API already allows it: `WalkDown`, `ObjectTable::ForEachOf` and `ObjectTable::ForEachNamed` all take a function and call it once per visited object.

The hierarchy test is a good place for the walk, because at its end `a` is inactive and `c` sits below it. Today the default type search gives 2 holders and the inclusive one gives 3. An implementation that descended into `a`, looked at `c` and filtered it out afterwards would give the same 2. With the visited names recorded, the default walk from `root` has to yield exactly `root` and `b`, so the inactive subtree is skipped as a whole. A second walk includes inactive objects and returns false at `a`. It has to end with `root` and `a`, which shows that neither the child `c` nor the sibling `b` is entered after the stop.

The enumeration test currently reads the whole typed list and compares it with `expect`. `FindObjectOfType` depends on something else, namely that `ForEachOf` ends once its callback returns false. I let the callback accept two objects and then stop, so the recorded names must be `o3` and `o10`, the first two survivors of the removals. Stopping after two rather than one also shows that the callback's true result continues the enumeration. An enumeration that ignored the false result would list further survivors and fail the check.

For names, the state just after `b` is renamed to `a` is the interesting one. The object first called `a` is now `z`, and `b` and `c` share the name. The present check only says that `Find("a")` gives `b`, which a scan over every object would also satisfy. Walking `ForEachNamed("a")` and comparing the visited pointers with `b` and `c` shows that the renamed object has left the name's entries and that no unrelated object or transform is handed to the callback. This has to happen before `b` is destroyed, since the list would otherwise hold only `c`.

The overload of `GetComponents` that takes a vector exists so that a caller can keep one buffer. It clears the vector and pushes the matches, so with enough capacity no new storage is needed. I reserve room for 4 handles, remember `data()`, and run the search twice on an object with a `Derived` and a `Base`. Both passes must give 2 entries in component order at the same address. If the function appended instead of replacing, the second pass would give 4 entries, and if it built a fresh vector and assigned it by move, the address would change.

The callbacks need some care. The header says that functions passed to `ForEachOf` and `ForEachNamed` must not add or destroy objects, so mine only store names or pointers. The buffer check compares addresses only while the capacity suffices; without the reservation, growth during the first pass would be legitimate and the comparison would be wrong.

These checks do not prove that the engine does no other work internally, such as a table scan that happens before the callback is called. They pin the part that is observable through the API, which is what the searches themselves build on. No engine code has to change, because each expectation follows from the documented contract of the function it exercises, and the existing checks keep their values.

@@ -138,6 +138,24 @@
     EXPECT_EQ(o->componentCount(), 2);
     EXPECT_TRUE(o->GetComponent<Holder>() == nullptr);
     EXPECT_THROW(o->GetComponentAtIndex(2), corelib::ArgumentOutOfRangeException);
+}
+
+TEST_F(Objects, GetComponentsRefillsTheCallersVector) {
+    auto o = SceneObject::Create("a");
+    auto first = o->AddComponent<Derived>();
+    auto second = o->AddComponent<Base>();
+    std::vector<Ref<Base>> found;
+    found.reserve(4);
+    const Ref<Base>* storage = found.data();
+    // A caller that searches every frame keeps one vector. Each call must replace its content and,
+    // as the capacity suffices, leave its storage where it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        o->GetComponents<Base>(found);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(found[0] == first);
+        EXPECT_TRUE(found[1] == second);
+        EXPECT_EQ(found.data(), storage);
+    }
 }
 
 TEST_F(Objects, HierarchySearchesSkipInactiveByDefault) {
@@ -172,6 +190,19 @@
     EXPECT_TRUE(FindObjectOfType<Holder>() != nullptr);
     EXPECT_EQ(FindObjectsOfType<Holder>().size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 3u);
+    // The walk must not even visit c below the inactive a, and must end where it is told to.
+    std::vector<std::string> visited;
+    root->WalkDown(false, true, [&](const SceneObject& o) {
+        visited.push_back(o.name());
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "b"}));
+    visited.clear();
+    root->WalkDown(true, true, [&](const SceneObject& o) {
+        visited.push_back(o.name());
+        return o.name() != "a";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a"}));
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
@@ -344,6 +375,14 @@
         typed.push_back(r->name());
     }
     EXPECT_EQ(typed, expect);
+    // A search for the first match relies on the enumeration ending once the callback says so,
+    // instead of running through the rest of the table.
+    std::vector<std::string> firstTwo;
+    ObjectTable::ForEachOf<SceneObject>([&](SceneObject& o) {
+        firstTwo.push_back(o.name());
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"o3", "o10"}));
     EXPECT_TRUE(ObjectTable::FindById(late->GetInstanceID()) == late.Get());
     // An id whose object is gone gives null, not whatever took its place in the table.
     EXPECT_EQ(ObjectTable::FindById(firstId), nullptr);
@@ -361,6 +400,13 @@
     EXPECT_TRUE(SceneObject::Find("z") == a);
     b->SetName("a");  // renamed to an older object's name: creation order still decides
     EXPECT_TRUE(SceneObject::Find("a") == b);
+    // Only the objects that bear the name now are visited, not the one renamed away from it.
+    std::vector<Object*> sameName;
+    ObjectTable::ForEachNamed("a", [&](Object& o) {
+        sameName.push_back(&o);
+        return true;
+    });
+    EXPECT_EQ(sameName, (std::vector<Object*>{b.Get(), c.Get()}));
     DestroyImmediate(b);
     EXPECT_TRUE(SceneObject::Find("a") == c);
 
